When METRICS_ADDR is malformed, the error only says that the text is not host:port, even if just the port is out of range or an IPv6 host lacks brackets. The message should also say what is wrong, so an operator can correct the setting directly.

MetricsAddress rejects text for three different reasons: there is no colon, the host part contains a colon without being enclosed in brackets, or the port does not parse or lies outside 0 to 65535. All three call the same `bad` lambda, which takes no argument and can only repeat the general rule. The function knows which check failed, but it discards that knowledge when it builds the error.

The message is most confusing when the text does look like host:port. With "127.0.0.1:65536" the error says today that this is not host:port and offers 127.0.0.1:9464 as an example, without mentioning the range. With the change the same sentence goes on with ": the port must be a decimal number from 0 to 65535". For "::1:9464" the present text is equally general, and the new ending says that a host containing a colon must be an IPv6 address in brackets, as in [::1]:9464.

I give `bad` a reason parameter instead of writing three separate messages, so the variable name, the quoted value and the hint about empty meaning off stay in one place. The reason goes after the existing sentence, which therefore stays intact for anything that looks for part of it. A test that compares the whole message would need the longer text, so that has to be checked. The bracket reason speaks of a host that contains a colon because a pasted URL such as "http://127.0.0.1:9464" fails the same check, and calling its host an unbracketed IPv6 address would be wrong. An empty port, as in "127.0.0.1:", probably fails in ParseInt, and the port reason fits it too.

The conditions themselves do not change, so the same texts are accepted and refused as before, and port 0 still passes. The server's main calls MetricsAddress and probably prints the error at startup, so it needs no change. A test should pin down one input per reason and check that each message contains its own ending, with 65535 accepted and 65536 refused at the upper bound.

@@ -129,24 +129,30 @@
 Result<std::optional<ListenAddress>> MetricsAddress(const Config& cfg) {
   const std::string_view text = cfg.metrics_addr;
   if (text.empty()) return std::optional<ListenAddress>();
-  auto bad = [&] {
-    return errors::Newf("METRICS_ADDR: {:?} is not host:port (for example 127.0.0.1:9464, or empty for off)", text);
+  // `reason` names the check that failed: "127.0.0.1:65536" has the right shape, so the general
+  // rule alone would not show what to correct.
+  auto bad = [&](std::string_view reason) {
+    return errors::Newf("METRICS_ADDR: {:?} is not host:port (for example 127.0.0.1:9464, or empty for off): {}",
+                        text, reason);
   };
   // The last colon separates the port, so an IPv6 host keeps its own: "[::1]:9464" splits into
   // "[::1]" and "9464", and the brackets are dropped next.
   const size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) return Fail(bad());
+  if (colon == std::string_view::npos) return Fail(bad("it needs a colon followed by the port"));
   std::string_view host = text.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   } else if (host.find(':') != std::string_view::npos) {
     // Without brackets the split would be a guess: "::1:9464" could be a host and port or one
-    // whole address.
-    return Fail(bad());
+    // whole address. A URL such as "http://127.0.0.1:9464" ends up here too, so the reason does
+    // not claim that the host is an IPv6 address.
+    return Fail(bad("a host that contains a colon must be an IPv6 address in brackets, as in [::1]:9464"));
   }
   Result<int64_t> port = config::ParseInt(text.substr(colon + 1));
   // Port 0 passes this check; 65536 and negative numbers do not.
-  if (!port || *port < 0 || *port > 65535) return Fail(bad());
+  if (!port || *port < 0 || *port > 65535) {
+    return Fail(bad("the port must be a decimal number from 0 to 65535"));
+  }
   return std::optional<ListenAddress>(ListenAddress{.host = host.empty() ? "0.0.0.0" : std::string(host),
                                                     .port = static_cast<int>(*port)});
 }
